The log does not let a reader follow which controller belongs to which player. Swapping two seats writes nothing, a disconnect names the pad but not the player numbers that shift after it, and claiming a seat by button press reports only the pad that pressed. Two pads of the same model look identical in these lines. Please make connects, disconnects, swaps and claims log the resulting player numbers together with the controller id, and explain a claim that lands on a different player or finds no seated pad. Seating itself must not change, and the existing wording should stay at the start of its lines.

The order of `pads` is the player order, so anything that reorders or shortens that vector changes who plays as whom. The log covers this only partly. Connecting a pad prints `-> player N`, and claiming a seat prints that the presser is now a given player. `swap_seats` calls `std::swap` and returns without a line, although the app's settings command uses it to move controllers. After one such swap, the player numbers logged earlier are wrong and nothing in the log says so.

`remove_pad` has a similar gap. It logs `Gamepad disconnected` with the name, and then `pads.erase(it)` moves the later pads up a seat, which the comment there states but the log does not. Take three pads A, B and C with ids 3, 4 and 5, and unplug A. Today the only line is `Gamepad disconnected: A`. With the new code that line ends in `(id 3, was player 1)`, and it is followed by `Controller B is now player 1 (id 4)` and `Controller C is now player 2 (id 5)`. If C leaves instead, the loop over the seats from the freed one onwards has no iterations, so only the disconnect line appears.

The claim in `button_down` swaps two entries but reports one of them. Suppose two pads are both named Gamepad, with ids 5 and 6, `assign_seat` is 0, and the second one presses. The present code logs `Controller Gamepad is now player 1`, which does not say which of the two is meant or that the other one is now player 2. The new code logs `Controller Gamepad is now player 1 (id 6)` and then `Controller Gamepad is now player 2 (id 5)`. When the presser already holds the target seat, `target` equals `i` and only its own line is written, as one line is today.

Two outcomes of a claim are confusing even to somebody who reads the log closely. The target is capped at the last connected pad, so with two pads and `assign_seat` at 2 the claim for player 3 ends at player 2 with no explanation. I log that the requested player has no controller yet and name the player used instead. The other case is a press whose id matches no entry in `pads`: the loop finds nothing, `assign_seat` is reset, and the request disappears silently. A line after the loop now reports the id and the player who was left unchanged. It has to come before the reset, because it prints `assign_seat + 1`.

I put the shared line in one small helper, `log_seat`, which takes the vector and a seat index. Writing the format string separately in the swap, the removal and the claim would let the three drift apart, and a reader searching for `is now player` should find them all. I considered printing the whole seat table after each change, but most of it would repeat pads that did not move. Logging only the affected seats keeps the output short.

The id goes at the end of each existing message and not in the middle. A search for `Controller X is now player 1` or `Gamepad disconnected: X` therefore still matches. The connect line gets the same suffix, because otherwise the ids in the later lines could not be traced back to a type and a sensor list. The button-press lines probably identify pads by this id as well, so they become easier to attribute too.

These seat lines do not touch `log_count`. The present claim line is not counted either, and seat changes are rare, deliberate events that matter most in a long session, when a budget may already be spent. In `swap_seats` I also return early when `other` equals `seat`: a delta of 0 leaves the order as it is, and without the check the log would announce a move that did not happen. Out-of-range seats still return before that point and stay quiet, since the settings command can reach them by moving the first pad up.

A test can install an SDL log output function and use virtual pads. It should pin down the two lines after a swap, silence for a delta of 0 and for an out-of-range seat, the renumbering after the first of three pads leaves, and both lines of a claim. The capped claim and the claim from an unknown id each deserve a case, which should also check that `assign_seat` ends at -1.

@@ -34,6 +34,15 @@
 // A null list means the caller wants no actions; handlers still update their state.
 void push(std::vector<Action>* actions, Action action) {
     if (actions) actions->push_back(action);
+}
+
+// Reports who sits in a seat after the order changed. The id is the number that the button and
+// axis lines print, and it tells two pads of the same name apart. Seat changes are rare, so these
+// lines don't count against the log budget.
+void log_seat(const std::vector<PadInfo>& pads, size_t seat) {
+    const PadInfo& pad = pads[seat];
+    SDL_Log("Controller %s is now player %d (id %u)", pad.name.c_str(), static_cast<int>(seat) + 1,
+            static_cast<unsigned>(pad.id));
 }
 
 bool finite3(const float* v) {
@@ -118,7 +127,11 @@
     const int other = seat + delta;
     const int count = static_cast<int>(pads.size());
     if (seat < 0 || other < 0 || seat >= count || other >= count) return;
+    // A delta of 0 moves nobody, so the log must not announce a move.
+    if (other == seat) return;
     std::swap(pads[seat], pads[other]);
+    log_seat(pads, seat);
+    log_seat(pads, other);
 }
 
 void Input::add_pad(uint32_t id) {
@@ -146,20 +159,24 @@
     if (pad.has_accel) SDL_SetGamepadSensorEnabled(gamepad, SDL_SENSOR_ACCEL, true);
     pad.touchpads = SDL_GetNumGamepadTouchpads(gamepad);
     // Logged before the pad is appended, hence size + 1: the first pad is player 1.
-    SDL_Log("Gamepad connected: %s (type %s, gyro %d, accel %d, touchpads %d, steam input %d) -> player %d",
+    SDL_Log("Gamepad connected: %s (type %s, gyro %d, accel %d, touchpads %d, steam input %d) -> player %d (id %u)",
             pad.name.c_str(), pad.type.c_str(), pad.has_gyro ? 1 : 0, pad.has_accel ? 1 : 0, pad.touchpads,
-            pad.steam_input ? 1 : 0, static_cast<int>(pads.size()) + 1);
+            pad.steam_input ? 1 : 0, static_cast<int>(pads.size()) + 1, static_cast<unsigned>(id));
     pads.push_back(std::move(pad));
 }
 
 void Input::remove_pad(uint32_t id) {
     auto it = std::find_if(pads.begin(), pads.end(), [id](const PadInfo& pad) { return pad.id == id; });
     if (it == pads.end()) return;
-    SDL_Log("Gamepad disconnected: %s", it->name.c_str());
+    const size_t seat = static_cast<size_t>(it - pads.begin());
+    SDL_Log("Gamepad disconnected: %s (id %u, was player %d)", it->name.c_str(), static_cast<unsigned>(id),
+            static_cast<int>(seat) + 1);
     SDL_CloseGamepad(it->gamepad);
     // Later pads move up a seat: when player 1 of three leaves, players 2 and 3 become 1 and 2.
     // The name was logged and the handle closed first, as the entry is gone after this.
     pads.erase(it);
+    // Only the pads from the freed seat on have a new player number.
+    for (size_t i = seat; i < pads.size(); ++i) log_seat(pads, i);
 }
 
 // Leaving the mode also hands input back to the normal handlers from the next event on.
@@ -248,8 +265,17 @@
             const size_t target = std::min(static_cast<size_t>(assign_seat), pads.size() - 1);
             // The pad that held the target seat takes the presser's old one; nobody else moves.
             if (target != i) std::swap(pads[i], pads[target]);
-            SDL_Log("Controller %s is now player %d", pads[target].name.c_str(), static_cast<int>(target) + 1);
+            if (target != static_cast<size_t>(assign_seat)) {
+                SDL_Log("Player %d has no controller yet, assigning player %d instead", assign_seat + 1,
+                        static_cast<int>(target) + 1);
+            }
+            log_seat(pads, target);
+            if (target != i) log_seat(pads, i);
             break;
+        }
+        if (!find(event.which)) {
+            SDL_Log("Controller %u is not seated, player %d stays unchanged", static_cast<unsigned>(event.which),
+                    assign_seat + 1);
         }
         // The press is used up by the assignment, so it triggers no action, even if its pad was
         // not found.
